The core lifecycle tests mostly check an object on its own or with a direct child. Operations that work through a whole branch are barely pinned down. These include messages sent down or up the tree, lookups that return every match, sibling order, and separate copies of a template. They also include removing or moving an object that has children of its own, and points converted through scaled and turned ancestors. A walk that stops one level short or spills into a sibling would go unnoticed. Please cover this behaviour on trees deeper than two levels, keeping every existing check.

The tests in this area are good at the single-object view. The activation test has a parent with two direct children, the message test puts two components on one object, and the reparenting test moves an object that has no children. The engine, however, promises more than that. BroadcastMessage is documented as reaching every object below, SendMessageUpwards every object above, and GetComponentsInChildren collects over the whole tree. Those promises need expectations of their own.

The typical mistake in a tree walk is a wrong boundary: it stops after one level, includes a sibling, or skips the starting object. A parent with one direct child cannot reveal most of these. I need at least three levels and a side branch. The smallest tree that offers both is Root holding Left and Right, with Left holding Leaf. Walking down from Left gives two objects, walking up from Leaf gives three, and Right belongs to neither walk.

I put that tree in a small struct called Family, because eight of the nine new tests want the same shape and building it each time would hide what each test is about. Its members are initialised in declaration order, so every parent exists before its child. The alternative is to build it in the LifecycleTest fixture, but then every existing test would find four extra objects in its scene. The TransformMath tests, which make their own Engine, could not use it either. A local variable declared after the engine serves both.

For activation, I switch off both Root and Left before adding recorders. Waking Root must then give hooks to Root and Right only, although Leaf is still active by its own flag. Waking Left gives Left and then Leaf their Awake and OnEnable. Switching Left off and then Root off checks that nothing is disabled twice: the second call must write only Root.OnDisable and Right.OnDisable. I choose the steps so that the journal never depends on whether the engine finishes one branch before it visits the next sibling, which the header does not state.

For removal, I destroy Left while Root and Right stay. Removal is deferred, so both refs still read as set and Root still has two children right after the call. After one frame the journal must hold OnDisable and OnDestroy for Left, then the same for Leaf, which is the parent-first order the lifecycle tests already expect. Root must then have exactly one child, Right, and Right must still receive one Update in the next frame. That last check guards against a removal that disturbs the update list.

Templates have two ways to create a copy. Instantiate takes a full pose, while InstantiateAt takes only a position and is documented to keep the rotation its builder gave. I register a root turned by 90 degrees of yaw, with a barrel two units along its local +Z. Yaw 90 faces +X, so a copy placed with InstantiateAt at (1, 0, 0) has its barrel at (3, 0, 0). A copy made with Instantiate at (0, 5, 0) uses the default identity rotation, so its barrel is at (0, 5, 2). Moving the first copy afterwards must leave the second where it is, which shows that the trees are separate.

For messages, I use Add rather than Ping, because sums show who received which call without relying on a delivery order that the header does not promise. Listed as Root, Left, Leaf, Right, the totals start at zero. Broadcasting Add with 1 from Left must give 0, 1, 1, 0. Sending 10 upwards from a child of Leaf that has no Recorder must give 10, 11, 11, 0. Broadcasting 100 from Root must give 110, 111, 111, 100. If the broadcast reached only direct children, Leaf would keep 11 after that last call and the comparison would fail.

Starting the upward message at an object without a receiver is deliberate. A walk that gives up at the first object lacking the operation would leave the totals at 0, 1, 1, 0. The log line for a missing receiver is a separate matter that the present SendMessage test checks, so I expect nothing about logging here.

The collecting lookups are templates in the headers, so their rules can be read exactly. GetComponentsInChildren skips an inactive branch unless asked otherwise, but it does not look at the enabled flag of a component. Object::FindObjectsOfType skips disabled behaviours as well. With Left inactive and Right's recorder disabled, the first returns Root and Right while the second returns only Root. GetComponentInParent ignores activity entirely, so from a bare child under Leaf it still finds Leaf's recorder while Left is off. These differences are easy to lose in a refactoring that tries to unify the walks.

Sibling order matters because those lookups follow it. I move Right to the front, put it back by index, and then move Left to the end, checking the owner names each time. For FindGameObjectsWithTag I check the number of results and that each expected object occurs once, since the header does not state an order. That needs std::count and therefore the algorithm header.

Reparenting gets two more tests. With worldPositionStays set to false the local pose has to survive: Left sits at local (1, 0, 0) under Root at x = 10, so Leaf at local (0, 0, 2) starts at (11, 0, 2). Once Left is placed under Right, which has local y = 5, Leaf must be at (11, 5, 2). Detaching Left with the default argument must keep that position, and moving Root later must not affect it. The second test moves Left under an inactive object and back out. The journal must show OnDisable and then OnEnable for both Left and Leaf, with no second Awake.

Several of these tests compare whole positions, so I add expectNear, which checks the three components with the tolerance of 1e-4 that the present reparenting test uses. I let that test call it too. For its point the expected values remain 1, 2 and 3, so a y of 2.00005 passes under both versions and a y of 2.001 fails under both. A failure is now reported at a line inside the helper, which is slightly less direct, but the message still prints both values.

For point conversion, Root gets a scale of 2, Left sits at x = 3 and Leaf at y = 1. Leaf is therefore at (6, 2, 0), and its local point (1, 0, 0) maps to (8, 2, 0). Turning Root by yaw 90 sends +X to -Z, so the same point must map to (0, 2, -8) and convert back to (1, 0, 0). The second half matters because it changes an ancestor two levels up after the matrices have been read, so a stale cached matrix would show.

Only the tests change. The behaviour that I infer from header comments rather than from visible code is mainly InstantiateAt, the sibling functions and detaching with a null parent, and the expectations there stay close to what the declarations say. I avoid asserting anything the declarations leave open, such as delivery order of a broadcast. The header comment of the tests should also mention the shared tree, so that a reader knows where Root, Left, Leaf and Right come from.

@@ -4,9 +4,13 @@
  * frame by frame and compare the journal it writes with the exact expected order. Awake and
  * OnEnable run inside the call that makes an object active, while Start waits for the next frame.
  * For that reason several tests clear the journal after setup, to look only at what follows. The
- * transform tests at the end need no journal and make their own engine.
+ * transform tests at the end need no journal and make their own engine. Tests about whole branches
+ * share one tree of three levels, the Family below, so that a walk which stops too early or strays
+ * into a sibling gives a different result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Core.h"
 #include "tests/engine/core/Recorder.h"
@@ -40,6 +44,40 @@
     bool sawChild = false;
 };
 
+// Root holds Left and Right, and Left holds Leaf. Walking down from Left, up from Leaf or across
+// the siblings visits a different part of the tree each time. Needs a running engine.
+struct Family {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* left = GameObject::Create("Left", root);
+    GameObject* leaf = GameObject::Create("Leaf", left);
+    GameObject* right = GameObject::Create("Right", root);
+
+    void record(Journal* journal) const {
+        for (GameObject* go : {root, left, leaf, right}) go->AddComponent<Recorder>(journal);
+    }
+    // What the Add operation has summed up on Root, Left, Leaf and Right, in that order.
+    std::vector<int> totals() const {
+        std::vector<int> out;
+        for (GameObject* go : {root, left, leaf, right}) out.push_back(go->GetComponent<Recorder>()->total);
+        return out;
+    }
+};
+
+using Names = std::vector<std::string>;
+
+// Names read better than pointers when a comparison of lookup results fails.
+Names owners(const std::vector<Recorder*>& found) {
+    Names names;
+    for (const Recorder* r : found) names.push_back(r->gameObject()->name);
+    return names;
+}
+
+void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
 // Members are destroyed in reverse order of declaration, so swapping these two would leave
 // Recorder hooks writing to a dead vector.
 struct LifecycleTest : testing::Test {
@@ -106,6 +144,30 @@
     EXPECT_EQ(journal, (Journal{"P.OnDisable", "C.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, an_inactive_object_holds_back_everything_below_it) {
+    Family f;
+    f.root->SetActive(false);
+    f.left->SetActive(false);
+    f.record(&journal);
+    f.root->SetActive(true);
+    // Leaf is switched on itself, but Left above it is not.
+    EXPECT_EQ(journal, (Journal{"Root.Awake", "Root.OnEnable", "Right.Awake", "Right.OnEnable"}));
+    EXPECT_TRUE(f.leaf->activeSelf());
+    EXPECT_FALSE(f.leaf->activeInHierarchy());
+
+    journal.clear();
+    f.left->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"Left.Awake", "Left.OnEnable", "Leaf.Awake", "Leaf.OnEnable"}));
+
+    journal.clear();
+    f.left->SetActive(false);
+    EXPECT_EQ(journal, (Journal{"Left.OnDisable", "Leaf.OnDisable"}));
+    // Left and Leaf are off already, so switching off the root must not disable them again.
+    journal.clear();
+    f.root->SetActive(false);
+    EXPECT_EQ(journal, (Journal{"Root.OnDisable", "Right.OnDisable"}));
+}
+
 TEST_F(LifecycleTest, disabled_behaviour_is_awoken_but_neither_enabled_nor_updated) {
     GameObject* go = GameObject::Create("A");
     go->SetActive(false);
@@ -174,6 +236,32 @@
     // Start is still there although Destroy came before the first frame, because the component
     // lives until that frame ends.
     EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "A.Start", "A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, removing_a_branch_takes_its_descendants_and_spares_the_rest) {
+    Family f;
+    f.record(&journal);
+    engine.frame();  // starts them all
+    journal.clear();
+    Ref<GameObject> left(f.left);
+    Ref<GameObject> leaf(f.leaf);
+    Object::Destroy(f.left);
+    // Nothing has left the tree yet.
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(leaf);
+    EXPECT_EQ(f.root->children().size(), 2u);
+
+    engine.frame();
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(leaf);
+    EXPECT_EQ(journal, (Journal{"Left.OnDisable", "Left.OnDestroy", "Leaf.OnDisable", "Leaf.OnDestroy"}));
+    ASSERT_EQ(f.root->children().size(), 1u);
+    EXPECT_EQ(f.root->children()[0].get(), f.right);
+    // The sibling goes on being updated once a frame.
+    auto* r = f.right->GetComponent<Recorder>();
+    const int before = r->updates;
+    engine.frame();
+    EXPECT_EQ(r->updates, before + 1);
 }
 
 TEST_F(LifecycleTest, fixed_steps_follow_scaled_time_and_stop_at_time_scale_zero) {
@@ -216,6 +304,29 @@
     EXPECT_TRUE(Log::capturedContains("Template 'Nope' is not registered"));
 }
 
+TEST_F(LifecycleTest, copies_of_a_template_are_separate_trees) {
+    Template::Register("TestTurret", [](GameObject& root) {
+        root.transform().localRotation(Transform::Euler({0, 90, 0}));
+        GameObject::Create("Barrel", &root)->transform().localPosition({0, 0, 2});
+    });
+    GameObject* kept = Template("TestTurret").InstantiateAt({1, 0, 0});
+    GameObject* given = Template("TestTurret").Instantiate({0, 5, 0});
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(given, nullptr);
+    const Transform* keptBarrel = kept->transform().Find("Barrel");
+    const Transform* givenBarrel = given->transform().Find("Barrel");
+    ASSERT_NE(keptBarrel, nullptr);
+    ASSERT_NE(givenBarrel, nullptr);
+    // A position alone keeps the builder's yaw of 90, which points the barrel along +X. A full
+    // pose replaces it, here with no rotation at all.
+    expectNear(keptBarrel->position(), {3, 0, 0});
+    expectNear(givenBarrel->position(), {0, 5, 2});
+    // Moving one copy takes its own barrel along and leaves the other copy alone.
+    kept->transform().position({0, 0, 0});
+    expectNear(keptBarrel->position(), {2, 0, 0});
+    expectNear(givenBarrel->position(), {0, 5, 2});
+}
+
 TEST_F(LifecycleTest, messages_by_name_reach_every_component_that_has_the_operation) {
     GameObject* go = GameObject::Create("A");
     auto* a = go->AddComponent<Recorder>(&journal);
@@ -236,6 +347,20 @@
     go->SendMessage("Add", std::string("x"));
     EXPECT_TRUE(Log::capturedContains("Recorder.Add on 'A' takes int but was called with text"));
     EXPECT_EQ(a->total, 3);
+}
+
+TEST_F(LifecycleTest, messages_down_and_up_the_tree_stay_within_their_branch) {
+    Family f;
+    f.record(&journal);
+    // Has no receiver of its own, which must not stop a message on its way up.
+    GameObject* bare = GameObject::Create("Bare", f.leaf);
+    // Each message adds a different power of ten, so a total tells which of them arrived.
+    f.left->BroadcastMessage("Add", 1);
+    EXPECT_EQ(f.totals(), (std::vector<int>{0, 1, 1, 0}));
+    bare->SendMessageUpwards("Add", 10);
+    EXPECT_EQ(f.totals(), (std::vector<int>{10, 11, 11, 0}));
+    f.root->BroadcastMessage("Add", 100);
+    EXPECT_EQ(f.totals(), (std::vector<int>{110, 111, 111, 100}));
 }
 
 TEST_F(LifecycleTest, lookups_by_name_path_tag_and_type) {
@@ -270,6 +395,48 @@
     EXPECT_EQ(button->path(), "Canvas/Pause/Btn_Resume");
 }
 
+TEST_F(LifecycleTest, collecting_lookups_return_every_match_in_the_tree) {
+    Family f;
+    f.record(&journal);
+    GameObject* bare = GameObject::Create("Bare", f.leaf);
+    const Names everyone{"Root", "Left", "Leaf", "Right"};
+    EXPECT_EQ(owners(f.root->GetComponentsInChildren<Recorder>()), everyone);
+    EXPECT_EQ(owners(Object::FindObjectsOfType<Recorder>()), everyone);
+
+    f.leaf->tag = "Enemy";
+    f.right->tag = "Enemy";
+    const std::vector<GameObject*> tagged = GameObject::FindGameObjectsWithTag("Enemy");
+    EXPECT_EQ(tagged.size(), 2u);
+    EXPECT_EQ(std::count(tagged.begin(), tagged.end(), f.leaf), 1);
+    EXPECT_EQ(std::count(tagged.begin(), tagged.end(), f.right), 1);
+
+    f.left->SetActive(false);
+    EXPECT_EQ(owners(f.root->GetComponentsInChildren<Recorder>()), (Names{"Root", "Right"}));
+    EXPECT_EQ(owners(f.root->GetComponentsInChildren<Recorder>(true)), everyone);
+    EXPECT_TRUE(f.left->GetComponentsInChildren<Recorder>().empty());
+    // Looking upwards does not ask whether anything on the way is active.
+    EXPECT_EQ(bare->GetComponentInParent<Recorder>(), f.leaf->GetComponent<Recorder>());
+
+    // A disabled component is left out of the search by type but not of the one below an object.
+    f.right->GetComponent<Recorder>()->enabled(false);
+    EXPECT_EQ(owners(Object::FindObjectsOfType<Recorder>()), (Names{"Root"}));
+    EXPECT_EQ(owners(f.root->GetComponentsInChildren<Recorder>()), (Names{"Root", "Right"}));
+}
+
+TEST_F(LifecycleTest, lookups_follow_the_sibling_order) {
+    Family f;
+    f.record(&journal);
+    f.right->transform().SetAsFirstSibling();
+    EXPECT_EQ(f.right->transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(f.left->transform().GetSiblingIndex(), 1);
+    // Leaf moves along with Left.
+    EXPECT_EQ(owners(f.root->GetComponentsInChildren<Recorder>()), (Names{"Root", "Right", "Left", "Leaf"}));
+    f.right->transform().SetSiblingIndex(1);
+    EXPECT_EQ(owners(f.root->GetComponentsInChildren<Recorder>()), (Names{"Root", "Left", "Leaf", "Right"}));
+    f.left->transform().SetAsLastSibling();
+    EXPECT_EQ(owners(f.root->GetComponentsInChildren<Recorder>()), (Names{"Root", "Right", "Left", "Leaf"}));
+}
+
 TEST_F(LifecycleTest, reparenting_keeps_the_world_pose_and_follows_the_new_parents_activity) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
@@ -284,13 +451,44 @@
     a->transform().SetParent(&b->transform());
     // The new parent is inactive, so the move itself disables the child.
     EXPECT_EQ(journal, (Journal{"A.OnDisable"}));
-    const glm::vec3 p = a->transform().position();
-    EXPECT_NEAR(p.x, 1, 1e-4);
-    EXPECT_NEAR(p.y, 2, 1e-4);
-    EXPECT_NEAR(p.z, 3, 1e-4);
+    expectNear(a->transform().position(), {1, 2, 3});
     // Parenting under a child of its own would make a loop.
     b->transform().SetParent(&a->transform());
     EXPECT_EQ(b->parent(), nullptr);
+}
+
+TEST_F(LifecycleTest, reparenting_by_local_pose_carries_the_branch_to_the_new_parent) {
+    Family f;
+    f.root->transform().position({10, 0, 0});
+    f.left->transform().localPosition({1, 0, 0});
+    f.leaf->transform().localPosition({0, 0, 2});
+    f.right->transform().localPosition({0, 5, 0});
+    expectNear(f.leaf->transform().position(), {11, 0, 2});
+
+    f.left->transform().SetParent(&f.right->transform(), false);
+    expectNear(f.left->transform().localPosition(), {1, 0, 0});
+    expectNear(f.leaf->transform().position(), {11, 5, 2});
+    EXPECT_EQ(f.leaf->path(), "Root/Right/Left/Leaf");
+
+    // Without a parent the branch stays where it was and no longer follows the old root.
+    f.left->transform().SetParent(nullptr);
+    EXPECT_EQ(f.left->parent(), nullptr);
+    EXPECT_EQ(f.leaf->path(), "Left/Leaf");
+    f.root->transform().position({0, 0, 0});
+    expectNear(f.leaf->transform().position(), {11, 5, 2});
+}
+
+TEST_F(LifecycleTest, reparenting_switches_the_whole_branch_off_and_on) {
+    Family f;
+    f.record(&journal);
+    f.right->SetActive(false);
+    journal.clear();
+    f.left->transform().SetParent(&f.right->transform());
+    EXPECT_EQ(journal, (Journal{"Left.OnDisable", "Leaf.OnDisable"}));
+    journal.clear();
+    f.left->transform().SetParent(nullptr);
+    // Both have been awake before, so only OnEnable repeats.
+    EXPECT_EQ(journal, (Journal{"Left.OnEnable", "Leaf.OnEnable"}));
 }
 
 TEST(TransformMath, moving_an_ancestor_moves_and_re_versions_every_descendant) {
@@ -317,6 +515,26 @@
     EXPECT_EQ(hand->transform().position(), glm::vec3(1, 1, 6));
 }
 
+TEST(TransformMath, points_pass_through_every_ancestor_and_back) {
+    Engine engine;
+    Family f;
+    f.root->transform().localScale({2, 2, 2});
+    f.left->transform().localPosition({3, 0, 0});
+    f.leaf->transform().localPosition({0, 1, 0});
+    const Transform& leaf = f.leaf->transform();
+    // The root's scale doubles both offsets below it and the point itself.
+    expectNear(leaf.position(), {6, 2, 0});
+    expectNear(leaf.lossyScale(), {2, 2, 2});
+    expectNear(leaf.TransformPoint({1, 0, 0}), {8, 2, 0});
+    expectNear(leaf.InverseTransformPoint({8, 2, 0}), {1, 0, 0});
+    // Yaw 90 turns +X into -Z. The matrices were read above, so a stale one would show here.
+    f.root->transform().localRotation(Transform::Euler({0, 90, 0}));
+    expectNear(leaf.TransformPoint({1, 0, 0}), {0, 2, -8});
+    expectNear(leaf.InverseTransformPoint({0, 2, -8}), {1, 0, 0});
+    // Directions turn with the ancestors but are not scaled.
+    expectNear(leaf.TransformDirection({0, 0, 1}), {1, 0, 0});
+}
+
 TEST(TransformMath, euler_angles_follow_y_up_z_forward_and_round_trip) {
     Engine engine;
     GameObject* go = GameObject::Create("A");
